The sample product tests spell out the same check several times: that a float in a stored list rises strictly from one item to the next. The sound power lists, the floating curve, the attenuation keys, the diagram pressures and the k tables each carry their own byte arithmetic for it, and some failures do not say which attribute is out of order. State this rule once for these lists, with the same strictness and the same lists accepted as today. A failure should name the attribute and the item that breaks the order, and still name the record where it does now.

The rule at stake is simple: a list of fixed-size items is stored as bytes, one float in each item is a key, and that key must be greater than the key of the item before. The present code writes this out six times. `checkListInRange` does it for 4-byte items, the 1657 curve does it twice for 8-byte items, the 1655 rows do it for 12-byte items, and the diagram test does it for the 1314 pressures and again for each of the k tables.

Each copy repeats the item size on both sides of the comparison, and the copies differ in form. Some loops start at 1, while two start at 0 and guard the comparison with `if (i > 0)` because they share the loop with another check. A reader has to work out each time that these are the same rule. A slip in one multiplier would compare unrelated bytes, and nothing in the surrounding lines would point it out.

The failure texts are uneven too. The 1655 check and both 1657 checks print only the record's name, so the attribute has to be found from the source line. The 1314 check prints no text of its own. None of the six says which item broke the order, although the loop index is at hand.

I want one function, `checkRising`, that takes the bytes, the item count, the item size, the offset of the float within the item, and a label. What really varies between the copies is the item size, the offset and the label, so those become parameters. The comparison stays `EXPECT_GT` on two `f32At` values, which means equal neighbours still fail and a failure still does not stop the test.

Another way would be to unpack each list into a vector of floats first and compare neighbours there. That reads well, but the range check and the positive-factor check also use the raw bytes, so I would either convert those as well or keep two views of one list. Passing size and offset keeps the byte layout beside the `bytes` call that fetches the list, where the comments already explain it. I also leave the `EXPECT_GE(n, 2)` minimums at their call sites, because the callers disagree on them: the curve and the k tables need two items, 1314 accepts one to four, and a missing 1655 table passes.

Take 1655 keys of 50, 100 and 100. The present loop reaches `i` equal to 2, reads the floats at bytes 24 and 12, finds that 100 is not greater than 100, and fails with the record's name alone. With the new function the item size is 12 and the offset is 0, so the same two bytes are read and the same comparison fails. The text now continues after the record's name with the attribute 1655, the word key and item 2.

For the floating curve, take the airflow and pressure pairs (10, 5), (20, 15) and (30, 12). The airflows rise, so that check passes before and after. The pressure of item 2 lies at byte 20 and that of item 1 at byte 12, and 12 is not greater than 15. Both versions fail there, but the new text says that it is the 1657 pressure, which today can be told only from the printed expression.

Short lists need no special case. With a count of 0 or 1 a loop that starts at 1 never runs, so a record without 1304, 1305 or 1655 still passes. This also makes the `if (i > 0)` guards unnecessary: in `checkListInRange` the first value is still tested against both limits, and in the k tables the first factor is still tested for being above zero, because those loops keep starting at 0. The only shift is that the order is checked after the whole list has been tested for range or sign, which can change the sequence of messages but not the verdict.

Two comments have to follow. The one at 1655 explains the pass of a missing table by the loop not running, and there is no longer a loop at that place. The one at 1314 calls the count a loop limit, where it is now an argument; its warning that a later call taking `&n` overwrites the count still matters. Since a failure will be reported at the source line inside `checkRising`, the label has to identify the list on its own. That is why every call passes the attribute number, and the record's name as well where the present text has it.

No new test is needed, because the function is itself test code and runs on the sample records through the existing tests. What those tests must go on pinning down is that equality fails and that both values of a curve point are checked. `std::to_string` comes from `<string>`, which the test's use of `std::string` already depends on, and a `short` attribute id is promoted to `int` there without ambiguity.

@@ -326,6 +326,20 @@
                 }
 }
 
+// Checks that one float of a stored list rises strictly from item to item.
+// Items are itemSize bytes long, and the float lies at the given offset in
+// each of them. The label names the list in a failure, which is reported from
+// here and not from the caller's line.
+void checkRising(const std::string& list, uint16_t n, size_t itemSize, size_t offset, const std::string& label)
+{
+    // The first item has no predecessor, so a list of none or one passes. A caller that needs more
+    // items checks the count itself. Equal neighbours fail.
+    for (uint16_t i = 1; i < n; ++i) {
+        EXPECT_GT(f32At(list, itemSize * i + offset), f32At(list, itemSize * (i - 1) + offset))
+            << label << ": item " << i << " is not above the one before";
+    }
+}
+
 // The airflows (1304) or pressures (1305) of a sound power table: rising,
 // inside the flow data's range.
 void checkListInRange(const Record& r, short id, float low, float high, const std::string& name)
@@ -338,12 +352,8 @@
         float v = f32At(list, 4u * i);
         EXPECT_GE(v, low) << name << ": " << id;
         EXPECT_LE(v, high) << name << ": " << id;
-        // The first value has no predecessor. Equal neighbours fail, since the rise must be
-        // strict.
-        if (i > 0) {
-            EXPECT_GT(v, f32At(list, 4u * (i - 1))) << name << ": " << id;
-        }
-    }
+    }
+    checkRising(list, n, 4, 0, name + ": " + std::to_string(id));
 }
 
 // Checks one flow-data record; every failure names the record.
@@ -431,19 +441,16 @@
         EXPECT_GE(n, 2) << name;
         EXPECT_GT(f32At(curve, 0), 0) << name;
         EXPECT_GT(f32At(curve, 4), 0) << name;
-        for (uint16_t i = 1; i < n; ++i) {
-            EXPECT_GT(f32At(curve, 8u * i), f32At(curve, 8u * (i - 1))) << name;
-            EXPECT_GT(f32At(curve, 8u * i + 4), f32At(curve, 8u * (i - 1) + 4)) << name;
-        }
+        checkRising(curve, n, 8, 0, name + ": 1657 airflow");
+        checkRising(curve, n, 8, 4, name + ": 1657 pressure");
     }
     if (type == 30) {
         // Attenuation keyed by airflow: keys rise.
         uint16_t n = 0;
         // Rows are 12 bytes with the airflow key first, so the keys lie at 0, 12, 24 and so on.
-        // Two equal keys fail. A product without the table passes, as the loop does not run.
+        // Two equal keys fail. A product without the table passes, as there is nothing to compare.
         std::string rows = r.bytes(1655, &n);
-        for (uint16_t i = 1; i < n; ++i)
-            EXPECT_GT(f32At(rows, 12u * i), f32At(rows, 12u * (i - 1))) << name;
+        checkRising(rows, n, 12, 0, name + ": 1655 key");
     }
     // Both lists are checked for every form, each against its own pair of limits: airflows against
     // the first, pressures against the second.
@@ -509,11 +516,10 @@
     ASSERT_TRUE(r.found());
     uint16_t n = 0;
     std::string pressures = r.bytes(1314, &n);
-    // The count is used again as the loop limit below, and each later call that takes &n
+    // Both checks of the count come before the next call that takes &n, since that call
     // overwrites it.
     EXPECT_TRUE(n >= 1 && n <= 4);
-    for (uint16_t i = 1; i < n; ++i)
-        EXPECT_GT(f32At(pressures, 4u * i), f32At(pressures, 4u * (i - 1)));
+    checkRising(pressures, n, 4, 0, "1314");
     // Three floats: the low end, the high end and the step of the scale.
     std::string steps = r.bytes(3695);
     EXPECT_GT(f32At(steps, 0), 0);
@@ -525,12 +531,9 @@
     for (short id : {3619, 3620, 3621}) {
         std::string k = r.bytes(id, &n);
         EXPECT_GE(n, 2) << id;
-        for (uint16_t i = 0; i < n; ++i) {
+        for (uint16_t i = 0; i < n; ++i)
             EXPECT_GT(f32At(k, 8u * i + 4), 0) << id;
-            if (i > 0) {
-                EXPECT_GT(f32At(k, 8u * i), f32At(k, 8u * (i - 1))) << id;
-            }
-        }
+        checkRising(k, n, 8, 0, std::to_string(id) + " airflow");
     }
 }
 
